State from one event on foot leaks into the next. Air time gathered before a knock-down or before the low-gravity cheat survives and can be charged to a later landing. The stop timer of an earlier shock cuts a new shock short. Taking a second prop leaves the first one tied to the hand, and a knocked-down player stays tied to his prop. Leaving one vehicle's door takes away the drive button and the vehicle of another door entered since. Each of these should affect just the fall, shock, prop or door it belongs to.

The common cause of these faults is that the controller keeps a single slot for something that can start again before the previous occurrence has ended. There is one `airTime`, one pending `StopZapping` call, one `grabbedRB`, and one stored vehicle of each kind with one drive button. The code that fills or clears a slot does not ask which occurrence the slot currently belongs to.

Air time is the clearest case. `FallDamage` returns at once when the vertical gravity differs from `kEarthGravity`, and it leaves `airTime` as it was. Suppose the player has fallen for 2 s when the low-gravity cheat goes on. He floats down, walks about, and later switches the cheat off while standing still. The first grounded step then sees 2 s, which is above the safe 1 s, so he loses 2 * 8 = 16 health and drops as a ragdoll without having fallen. If the early return sets `airTime` to zero, that step sees 0 and costs nothing.

The same counter also survives the ragdoll swap. `SpawnRagdoll` switches the player's object off, so its physics steps probably stop and the value is frozen. A player hit 2 s into a fall therefore stands up with 2 s still on the counter, and the first grounded step can charge it. Whether the stand-up code in the director clears the field still has to be checked, but the controller owns the counter, so clearing it at the swap is right in either case.

Clearing it inside `SpawnRagdoll` does not weaken a real fall. The damage for a landing is worked out from `airTime` before the ragdoll is shown, so the value has already been used by the time the swap resets it. A fall of 2.6 s still costs 20.

The swap has a second leftover, which is the held prop. `SpawnRagdoll` hides the whole body, including the hand, but nothing in it releases what the hand carries. The prop stays jointed to an anchor on a switched-off object, and after a stand-up somewhere else the joint would probably pull it across the world. Calling `Drop` just before the body goes off gives the prop the same treatment as a normal release.

I place both steps after the check for a missing ragdoll and after the early return for a hero switch. In those two cases the swap does not happen and the player is still on foot, so he should keep his prop. They also have to come before `SetActive(false)`, while the hand is still live. When the hand is empty, `Drop` should have nothing to release.

`GrabObject` has the matching fault without any knock-down. It writes the new body straight into `grabbedRB`, so a crate that was already held is forgotten while its joint to the hand remains. From then on no release can reach that crate. The context probe probably makes this rare through the button, but `GrabObject` is public and takes any object, so it should be correct by itself.

The fix there is to drop first when the held body is not the one being grabbed. The comparison matters: grabbing the same object again has to keep its joint, because a release and a new grab in one call could pick up a joint that is already on its way out. With a crate in hand and a barrel as the target, the present lines leave both tied. The new ones release the crate and then carry the barrel. The crate's release behaves like any other drop, so a fast-moving crate may also play the throw sound.

Shocks overlap through their timer. `Electrocute` schedules `StopZapping` 8 s ahead, and the director also calls `StopZapping` directly, most likely when the player stands up. That direct call ends the effect but not the pending timer. With a first shock at 0 s and a second at 6 s, the old timer fires at 8 s and ends the second shock after 2 s. Cancelling the pending call before scheduling the new one moves the end to 14 s, which gives the second shock its full 8 s.

I considered cancelling the timer inside `StopZapping` instead. That function is also the timer's own callback, and cancelling a call from within itself depends on how the scheduler copes with it. Cancelling in `Electrocute` covers the overlap without that question.

Doors need a little more, because the exit code has to know whose door is being left. Today `OnTriggerExit` clears the car and the helicopter for any `CDoor` zone and hides the button. Suppose the player walks into the door of car A, then into the door of helicopter B, and then leaves A. `heliToDrive` is cleared and the button disappears although he is still standing at B. To tell the doors apart, the exit has to find the door's vehicle by the same rules as the entry, so I move that lookup into one helper that both use. The precedence stays the same: car, then helicopter, then the plane by the name `PDoor`.

On leaving, the HUD's `vType` together with the stored vehicle of that type says what the button offers. If that is a live vehicle other than this door's, the exit forgets at most this door's own vehicle and leaves the rest alone. In the example, A is forgotten, while B and the button stay. Otherwise the exit does what it does now, and a door without a recognised vehicle also keeps today's path. I do not try to fall back to an older door when the newest one is left. A stored vehicle can be stale, for instance after a drive, and a button offering a car far away would be worse than a hidden one.

All of this fits in the existing members and two file-local helpers, so the class declaration stays as it is and callers such as the vehicle contact code use `SpawnRagdoll` exactly as before. What they can notice is that a held prop is released on the swap and that `airTime` reads zero under changed gravity.

Tests should pin down each overlap. Air time of 2 s followed by low gravity and then normal gravity on the ground must leave health at 100. A knock-down with a prop in hand must leave `grabbedRB` empty, and grabbing a second object must remove the first one's joint, while grabbing the same one again keeps it. A second shock at 6 s must still be running at 9 s. For doors, entering A and then B and leaving A must keep B and the button, and leaving B afterwards must clear both. Two cars are worth testing as well as a car and a helicopter, since the first pair shares one stored field.

@@ -93,6 +93,48 @@
     return root->childCount() > kShockEffectChild ? root->GetChild(kShockEffectChild)->gameObject() : nullptr;
 }
 
+// The vehicle a door zone belongs to: at most one of the three is set, and none for a door whose
+// parent carries no vehicle we know.
+struct DoorVehicle {
+    MobileInputGet* car = nullptr;
+    HeliController* heli = nullptr;
+    Transform* plane = nullptr;
+};
+
+// Entering and leaving a door both look the vehicle up here, so they always agree on it. A car on
+// the parent wins over a helicopter, and the plane is told by the door's name alone.
+DoorVehicle VehicleAtDoor(const GameObject* zone) {
+    DoorVehicle door;
+    Transform* parent = zone->transform()->parent();
+    if (!parent) return door;
+    door.car = parent->gameObject()->GetComponent<MobileInputGet>();
+    if (door.car) return door;
+    door.heli = parent->gameObject()->GetComponent<HeliController>();
+    if (door.heli) return door;
+    if (zone->name() == "PDoor") door.plane = parent;
+    return door;
+}
+
+// Whether the drive button offers a vehicle other than this door's. That is so when the player
+// walked into a second door before he left this one: the HUD's type and the director's vehicle of
+// that type then name the second door's. A door without a vehicle never counts as replaced.
+bool OffersAnother(const GameManager& gm, VehicleType offered, const DoorVehicle& door) {
+    if (!door.car && !door.heli && !door.plane) return false;
+    if (offered == VehicleType::Car) {
+        const MobileInputGet* car = gm.carToDrive.get();
+        return car && car != door.car;
+    }
+    if (offered == VehicleType::Helicopter) {
+        const HeliController* heli = gm.heliToDrive.get();
+        return heli && heli != door.heli;
+    }
+    if (offered == VehicleType::Plane) {
+        const Transform* plane = gm.planeToDrive.get();
+        return plane && plane != door.plane;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- set-up and frame ------------------------------------------------------------------------
@@ -142,8 +184,13 @@
 void PlayerController::FixedUpdate() { FallDamage(Time::deltaTime()); }
 
 void PlayerController::FallDamage(float dt) {
-    // The low-gravity cheat changes the gravity, which switches fall damage off.
-    if (Physics::gravity().y != kEarthGravity) return;
+    // The low-gravity cheat changes the gravity, which switches fall damage off. Air time from
+    // before the change is dropped too; kept, it would be charged on the first grounded step after
+    // the gravity is back, even to a player who is standing still.
+    if (Physics::gravity().y != kEarthGravity) {
+        airTime = 0.f;
+        return;
+    }
     // Air time adds up over physics steps and is judged on the first grounded one. A fall of 2.6 s
     // costs 2.6 * 8 = 20.8, cut to 20; exactly 1 s or less costs nothing and shows no ragdoll.
     const CharacterController* cc = charCtrl.get();
@@ -218,6 +265,12 @@
         Debug::LogError("PlayerController: no ragdoll to show");
         return;
     }
+    // From here on the swap is certain, so what belongs to the time on foot ends. The fall is over:
+    // its air time would otherwise wait, frozen, for the first grounded step after the stand-up.
+    airTime = 0.f;
+    // A held prop is let go while the hand is still active; the joint would otherwise tie it to a
+    // switched-off body. With an empty hand this does nothing.
+    Drop();
     ragdoll->SetPosition(t->position() - Vector3(0.f, kRagdollBelowBody, 0.f));
     gameObject()->SetActive(false);
     ragdoll->gameObject()->SetActive(true);
@@ -249,6 +302,9 @@
     // ragdoll appears. GetShocks is called after the swap, and StopZapping ends both 8 s later.
     if (GameObject* fx = ShockEffect(PlayerRagdoll.get())) fx->SetActive(true);
     SpawnRagdoll({0.f, 1.f, 0.f}, false);
+    // An earlier shock may have been ended by a direct call of StopZapping, which leaves its timer
+    // pending. That timer is cancelled, or it would cut this shock short.
+    CancelInvoke(&PlayerController::StopZapping);
     Invoke(&PlayerController::StopZapping, kShockTime);
     if (Transform* ragdoll = PlayerRagdoll.get()) {
         if (::PlayerRagdoll* r = ragdoll->gameObject()->GetComponent<::PlayerRagdoll>()) r->GetShocks();
@@ -273,19 +329,18 @@
     UIManager* ui = Hud();
     const std::string& name = zone->name();
     if (zone->CompareTag("CDoor")) {
-        Transform* parent = zone->transform()->parent();
-        MobileInputGet* car = parent ? parent->gameObject()->GetComponent<MobileInputGet>() : nullptr;
-        HeliController* heli = parent ? parent->gameObject()->GetComponent<HeliController>() : nullptr;
-        if (car) {
+        const DoorVehicle door = VehicleAtDoor(zone);
+        if (door.car) {
             // The director's vehicle and the HUD's vType are set as a pair, so the drive button's
-            // type matches the vehicle stored.
-            if (gm) gm->carToDrive = car;
+            // type matches the vehicle stored. OnTriggerExit relies on the pair to tell whether
+            // the door being left is still the one on offer.
+            if (gm) gm->carToDrive = door.car;
             if (ui) ui->vType = VehicleType::Car;
-        } else if (heli) {
-            if (gm) gm->heliToDrive = heli;
+        } else if (door.heli) {
+            if (gm) gm->heliToDrive = door.heli;
             if (ui) ui->vType = VehicleType::Helicopter;
-        } else if (name == "PDoor" && parent) {
-            if (gm) gm->planeToDrive = parent;
+        } else if (door.plane) {
+            if (gm) gm->planeToDrive = door.plane;
             if (ui) ui->vType = VehicleType::Plane;
         }
         if (ui) Show(ui->driveButton, true);
@@ -338,12 +393,23 @@
         return;
     }
     if (!zone->CompareTag("CDoor")) return;
-    if (GameManager* gm = Director()) {
+    GameManager* gm = Director();
+    UIManager* ui = Hud();
+    const DoorVehicle door = VehicleAtDoor(zone);
+    if (gm && ui && OffersAnother(*gm, ui->vType, door)) {
+        // Another door was entered since. Its vehicle and the drive button stay, and only this
+        // door's own vehicle is forgotten, if it is still stored.
+        if (door.car && gm->carToDrive.get() == door.car) gm->carToDrive = {};
+        if (door.heli && gm->heliToDrive.get() == door.heli) gm->heliToDrive = {};
+        if (door.plane && gm->planeToDrive.get() == door.plane) gm->planeToDrive = {};
+        return;
+    }
+    if (gm) {
         gm->carToDrive = {};
         gm->heliToDrive = {};
         if (zone->name() == "PDoor") gm->planeToDrive = {};
     }
-    if (UIManager* ui = Hud()) Show(ui->driveButton, false);
+    if (ui) Show(ui->driveButton, false);
 }
 
 // ---- aiming, selfie and skins ----------------------------------------------------------------
@@ -439,6 +505,10 @@
     // An object without a body is given one here so that the joint has something to pull.
     Rigidbody* body = target->GetComponent<Rigidbody>();
     if (!body) body = target->AddComponent<Rigidbody>();
+    // The hand carries one object. Another one still held is dropped first, because once these
+    // fields name the new object nothing remembers the old joint and no later Drop could undo it.
+    // The same object grabbed again keeps its joint, which is reused below.
+    if (grabbedRB.get() != body) Drop();
     grabbedRB = body;
     if (GameManager* gm = Director()) {
         auto it = std::find_if(gm->grabRbs.begin(), gm->grabRbs.end(),
